The test of kill messages sent by a unit's owner tries only units of the host, reported by the host. It would still pass if the router took deaths from the host alone, or accepted the hostile peer's word about the host's units. Have it also cover the peer reporting the deaths of its own units, and show that the peer's claim that a host unit is dead changes nothing.

AUnitKilledOnItsOwnersMachineDiesHereToo promises something about owners in general, but its loop makes each unit with Unit(k.type, kHost, 500, 500) and routes the message with Route(Kill(unit, 0), kHost). Owner and sender are therefore always the host. Two wrong rules would go unnoticed here: one that accepts kills only from the host, and one that accepts a kill from any sender. The first would leave a peer's dead units standing on this machine, and the second would let a peer declare the host's units dead.

I keep the kinds table as it is and run it once for each owner. A small owners table names the host's army with x 500 and the peer's army with x 700, so the two groups do not share a spot on the map. The army number also serves as the sender's slot, which the existing call already relies on when it passes kHost for both. A separate test for the peer would need the same four dying checks again. Those checks are the valuable part, because each kind shows its dying in a different field, so reusing them is better than copying them.

For the host's units, the peer sends the kill message first. The unit must then still have 100 health, which is what the fixture's Unit gives every unit it makes, and k.dying must be false. Only afterwards does the owner send its own message, built with the same arguments. The sender's slot is thus what separates the refusal from the acceptance. The false result also shows that the dying check does not already hold for a fresh unit, which would make the later EXPECT_TRUE meaningless.

Take the trooper row. Under the present lines, a host trooper at (500, 500) gets one message from the host, ends with health 0 and has a Command.Action from 32 to 36. Under the new lines the same trooper first gets the peer's message and must keep health 100 with an action outside that range, and then the host's message must give the same result as today. A peer's trooper at (700, 500) is not tried at all now. In the new loop it gets a kill message from kHostile and must end with health 0 and an action in the same range.

The refusal step is skipped when the peer owns the unit, because there the peer's message is the legitimate one. I leave out the host speaking for the peer's units, since this test is about owners and one outside sender is enough to give the contrast. The router should already behave this way, because it probably compares the sender with the army of the named unit, so I expect no change outside the test. The opening comment speaks only of the host's units and has to be widened. The nested SCOPED_TRACE calls make a failure name both the owner and the kind.

@@ -243,8 +243,13 @@
 }
 
 TEST_F(ArmyRoute, AUnitKilledOnItsOwnersMachineDiesHereToo) {
-  // The host's units, killed there: the kill message makes each die here as
-  // a kill of this machine's own would, not stand on as it stood.
+  // Units killed on the machine that runs them: the owner's kill message
+  // makes each die here as a kill of this machine's own would, not stand on
+  // as it stood. The peer's units are placed apart from the host's.
+  const struct {
+    const char* what;
+    int army, x;
+  } owners[] = {{"the host's unit", kHost, 500}, {"the peer's unit", kHostile, 700}};
   const struct {
     const char* what;
     uint32_t type;
@@ -258,16 +263,25 @@
       {"trooper", kItemTypeTrooper,
        [](Item* it) { return AsTrooper(it)->Command.Action >= 32 && AsTrooper(it)->Command.Action <= 36; }},
   };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.what);
-    Item* unit = Unit(k.type, kHost, 500, 500);
-    ASSERT_NE(unit, nullptr);
-    // The host runs army 0 and sends the message itself, so this is an owner reporting its own
-    // unit's death.
-    Route(Kill(unit, 0), kHost);
-    EXPECT_EQ(unit->Health, 0);
-    // Zero health alone would also fit a unit left standing, hence the second check.
-    EXPECT_TRUE(k.dying(unit));
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.what);
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.what);
+      Item* unit = Unit(k.type, owner.army, owner.x, 500);
+      ASSERT_NE(unit, nullptr);
+      if (owner.army != kHostile) {
+        // The peer does not run this unit, so its report of the death is refused.
+        Route(Kill(unit, 0), kHostile);
+        EXPECT_EQ(unit->Health, 100);
+        EXPECT_FALSE(k.dying(unit));
+      }
+      // The army's number is also its player's slot, so this is an owner reporting its own unit's
+      // death.
+      Route(Kill(unit, 0), owner.army);
+      EXPECT_EQ(unit->Health, 0);
+      // Zero health alone would also fit a unit left standing, hence the second check.
+      EXPECT_TRUE(k.dying(unit));
+    }
   }
 }
 
